The CONFIG.SYS fuzz target always starts from a drive that holds a CONFIG.SYS and nothing else. It therefore never tries an installer run on a drive where an earlier run left a CONFIG.svg backup or an unfinished CONFIG.$$$, nor one where there is no CONFIG.SYS at all. Let the input choose these starting points too, alone or combined. Old leftovers must not leak into the results. When CONFIG.SYS is missing, it must not be created, and both leftover names must stay exactly as they were. Inputs whose first byte is 0 to 3 must keep their meaning.

The target takes byte 0 of the input as two requests, read-only in bit 0 and hidden in bit 1, and then reads the line and the file. The remaining six bits of that byte have no effect, because `LayConfig` only looks at `bits & 1`, `bits & 2` and `bits & 3`. Each non-empty input therefore starts from one kind of drive: a new `MemoryDriveRun` on which `LayConfig` puts a CONFIG.SYS.

That is the easiest situation for the installer. `AddConfigLine` is documented to write both the backup and the new file under CONFIG.$$$ first, and to give them their names once they are whole. On a real machine the installer can be run twice, and it can be cut short. The second run then finds an old CONFIG.svg where its backup has to go, or an old CONFIG.$$$ where it wants to write. The check that no temporary file is left currently only shows that the program cleans up a file it has made itself.

The other untested promise concerns a missing file. The same contract says that a missing file gets nothing. The target cannot exercise this today, since the call to `LayConfig` is unconditional and `CheckChange` expects a rewritten file in every case.

Byte 0 has room for all of this, so I give three of its unused bits a meaning: 0x04 for a missing CONFIG.SYS, 0x08 for an old backup and 0x10 for an old temporary file. A separate second control byte would be possible, but it would shift the line and the file by one position and change the meaning of every saved input. With spare bits, an input whose first byte is 0 to 3 does exactly what it does now. An input that happens to have one of the three bits set still parses the same way, and only starts from a different drive.

With five requests in one byte, bare numbers become hard to follow, so I name them. `asksReadOnly` and `asksHidden` take their values from `platform::attrReadOnly` and `platform::attrHidden`. `LayConfig` compares attribute bits directly with request bits, and that comparison is only right because the two sets of values coincide. Defining one from the other states that dependency openly.

The content of the leftovers matters. A fixed short text would be a weak choice, because the program could write over the start of an old temporary file without emptying it, and a longer new file would hide the mistake. `Leftover` therefore returns the file's own bytes followed by a fixed tail, so it is always longer than the file. The backup is a copy of the file and is probably the first thing written under the temporary name, so a tail that survives would end up in CONFIG.svg, which `CheckChange` wants to be the file alone.

Take byte 0 as 0x10, the line `DEVICE=X` and the file `FILES=20` with CR LF, which is 10 bytes. Today 0x10 has neither of the two low bits, so the run is identical to one with byte 0 as 0, and no CONFIG.$$$ exists beforehand. With the new code a CONFIG.$$$ of 34 bytes is laid first, the 10 bytes of the file plus a tail of 24. The expected outcome is unchanged: a 10-byte backup, a 20-byte CONFIG.SYS and no CONFIG.$$$. If the old temporary file were not emptied, the backup would come out as 34 bytes and the run would stop.

Take byte 0 as 0x0C with the same line and file. Today this again lays a plain CONFIG.SYS and expects it to be rewritten. With the new code CONFIG.SYS is not laid, and CONFIG.svg holds the 34-byte leftover. Afterwards CONFIG.SYS must still be absent, CONFIG.svg must still hold those 34 bytes, and CONFIG.$$$ must not have appeared.

The missing case needs its own check rather than exceptions inside `CheckChange`, whose expectations all assume that there was a file. `CheckNothingDone` looks at the three names involved. For the two leftover names it has to distinguish a leftover that was laid from one that was not, and `AsLaid` does that: it wants the exact leftover bytes in the first case and no file in the second. An old CONFIG.$$$ is expected to stay when there is no CONFIG.SYS, because I read "gets nothing" as a run that does no work at all, clean-up included.

Some combinations need a decision. When CONFIG.SYS is missing, the read-only and hidden bits have nothing to apply to, so they are ignored and `LayConfig` is not called. That call would otherwise lay the very CONFIG.SYS that has to be missing. I keep the leftovers writable, using the default mode of `MakeFile`. `ReplaceFile` is documented to refuse a read-only target, so a read-only backup would be a failure that ends the program, which is a different property from the ones this target checks.

Existing writable leftovers should be accepted by the program as it stands. `CreateFile` is documented to empty an existing file, and `ReplaceFile` to replace an existing plain one in a single step. I infer that `AddConfigLine` relies on these two calls, or on something equivalent, so running saved inputs with the new bits set is the first thing to do once the target builds.

Cost should stay low for ordinary inputs. `Leftover` copies the file, but it is only called when a leftover is laid or compared, so a run with none of the new bits set makes no extra copy. The helpers carry `FUZZ_MODEL_CODE` like the other model functions here, so their branches do not count as coverage of the code under test. Useful seeds would be one input for each of the three new bits, one with 0x18 for both leftovers beside a real file, and one with 0x1C for both leftovers without it.

@@ -3,7 +3,9 @@
 // rules of DOS and LF texts, lines of any length, a plain model of them) each
 // ended as the file's lines end (CR LF, or LF for an LF text), then the new
 // line; no temporary file is left; and the file's read-only and hidden
-// attributes are given back.
+// attributes are given back. An old CONFIG.svg or CONFIG.$$$ that an earlier
+// run left on the drive changes none of this; and where there is no CONFIG.SYS
+// none is made, and those two names stay as they were.
 #include "fuzz/support/fuzz_support.h"
 #include "fuzz/support/model_code.h"
 #include "fuzz/support/text_model.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using fuzzsupport::Require;
+
+// What byte 0 of the input asks (the first two are the attributes' own bits).
+constexpr std::uint8_t asksReadOnly = platform::attrReadOnly;
+constexpr std::uint8_t asksHidden = platform::attrHidden;
+constexpr std::uint8_t asksMissing = 0x04;      // no CONFIG.SYS at all
+constexpr std::uint8_t asksOldBackup = 0x08;    // a CONFIG.svg already there
+constexpr std::uint8_t asksOldTemporary = 0x10; // a CONFIG.$$$ already there
 
 std::string_view LineEnd(std::string_view text) {
     return fuzzsupport::IsLfText(text) ? "\n" : "\r\n";
@@ -54,8 +63,8 @@
 // without write bits). Gives its attributes.
 FUZZ_MODEL_CODE std::uint8_t LayConfig(const fuzzsupport::MemoryDriveRun& drive, std::uint8_t bits,
                                        std::string_view file) {
-    drive->MakeFile("CONFIG.SYS", std::string(file), 0, bits & 1 ? 0444 : 0644);
-    if (bits & 2)
+    drive->MakeFile("CONFIG.SYS", std::string(file), 0, bits & asksReadOnly ? 0444 : 0644);
+    if (bits & asksHidden)
         Require(
             drive->SetKeptAttributes("CONFIG.SYS", platform::attrHidden | platform::attrArchive),
             "the file is hidden");
@@ -65,9 +74,25 @@
     Require(drive->Entry("CONFIG.SYS", laidTime, laidMode, kept), "the file is laid");
     const std::uint8_t before =
         static_cast<std::uint8_t>(kept | ((laidMode & 0222) == 0 ? platform::attrReadOnly : 0));
-    Require((before & (platform::attrReadOnly | platform::attrHidden)) == (bits & 3),
+    Require((before & (platform::attrReadOnly | platform::attrHidden)) ==
+                (bits & (asksReadOnly | asksHidden)),
             "the file is read-only and hidden as laid");
     return before;
+}
+
+// What an earlier run left under a name: longer than the file, so that any of
+// it that is kept shows in CONFIG.svg, which CheckChange wants to be the file.
+FUZZ_MODEL_CODE std::string Leftover(std::string_view file) {
+    return std::string(file) + "left by an earlier run\r\n";
+}
+
+// The old backup and the temporary file of a run cut short, as the input asks.
+FUZZ_MODEL_CODE void LayLeftovers(const fuzzsupport::MemoryDriveRun& drive, std::uint8_t bits,
+                                  std::string_view file) {
+    if (bits & asksOldBackup)
+        drive->MakeFile("CONFIG.svg", Leftover(file));
+    if (bits & asksOldTemporary)
+        drive->MakeFile("CONFIG.$$$", Leftover(file));
 }
 
 FUZZ_MODEL_CODE void CheckChange(const fuzzsupport::MemoryDriveRun& drive, std::uint8_t before,
@@ -85,10 +110,29 @@
     Require(!drive->FileBytes("CONFIG.$$$"), "no temporary file is left");
 }
 
+// True when the name holds the leftover laid there, or no file when none was.
+FUZZ_MODEL_CODE bool AsLaid(const fuzzsupport::MemoryDriveRun& drive, const std::string& name,
+                            bool laid, std::string_view file) {
+    const std::string* bytes = drive->FileBytes(name);
+    return laid ? bytes && *bytes == Leftover(file) : !bytes;
+}
+
+// Without a CONFIG.SYS, none is made and the leftovers are not touched.
+FUZZ_MODEL_CODE void CheckNothingDone(const fuzzsupport::MemoryDriveRun& drive, std::uint8_t bits,
+                                      std::string_view file) {
+    Require(!drive->FileBytes("CONFIG.SYS"), "a missing CONFIG.SYS is not made");
+    Require(AsLaid(drive, "CONFIG.svg", (bits & asksOldBackup) != 0, file),
+            "CONFIG.svg is as it was without a CONFIG.SYS");
+    Require(AsLaid(drive, "CONFIG.$$$", (bits & asksOldTemporary) != 0, file),
+            "CONFIG.$$$ is as it was without a CONFIG.SYS");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Byte 0: read-only (bit 0) and hidden (bit 1); then the line, NUL, the file.
+    // Byte 0: read-only (bit 0), hidden (bit 1), no CONFIG.SYS (bit 2: bits 0
+    // and 1 then ask nothing), an old CONFIG.svg (bit 3), an old CONFIG.$$$
+    // (bit 4); then the line, NUL, the file.
     if (size < 1)
         return 0;
     const std::string_view rest = fuzzsupport::AsText(data + 1, size - 1);
@@ -97,8 +141,16 @@
     const std::string_view file = nul == std::string_view::npos ? "" : rest.substr(nul + 1);
 
     const fuzzsupport::MemoryDriveRun drive;
-    const std::uint8_t before = LayConfig(drive, data[0], file);
+    const std::uint8_t bits = data[0];
+    const bool missing = (bits & asksMissing) != 0;
+    LayLeftovers(drive, bits, file);
+    std::uint8_t before = 0;
+    if (!missing)
+        before = LayConfig(drive, bits, file);
     AddConfigLine(SpeechState{}, line, "C:", "CONFIG", "SYS"); // silent: no driver is looked for
-    CheckChange(drive, before, file, line);
+    if (missing)
+        CheckNothingDone(drive, bits, file);
+    else
+        CheckChange(drive, before, file, line);
     return 0;
 }
